A shop page can hold several unlocked gifts at once, but the player has to tap the marker on each slot to claim them. Each tap also selects that item, announces it and reloads the page, so a page full of gifts flickers through several selections. Scene authors need a method on `ItemLoaderUI`, callable from an authored event as `ClaimAllItems`, that claims the gifts waiting in the page's slots in one go. The last one in slot order should end up selected and be announced once. With no gift waiting, the selection should stay as it is.

A gift on a shop page is an item that is unlocked, is a reward and is not claimed yet. `LoadItem` shows `rewardedItemUnlockImg` for exactly that combination, and it keeps the slot's button off because `interactable` needs both the unlocked and the claimed flag. The only way out of that state on the page is `ItemViewerUI::ClaimItem`, which the scene wires to the gift marker.

`ItemViewerUI::ClaimItem` handles one slot. It claims the item in the storage and then calls `SetItemActiveAndReload`, which selects the item, announces it with `ActiveItemChanged` and reloads the page. That is right for a single tap. For a page with several gifts it means one tap, one selection, one announcement and one reload per gift, although only the last selection matters to the player.

What is missing is a page-level call that a "claim all" button can use. Authored events reach components through the method table in `REGISTER_COMPONENT`, and the page currently offers only `ReloadItems` there. `ComponentFields` also has `MethodFn`, which registers a function taking the component, for calls that are not a single member function. This lets me add the feature without a new member on the class: a file-local function taking `ItemLoaderUI&` is enough, since `itemViewerUis`, `itemDatas()`, `storage()`, `ReloadItems` and `SetItemActiveAndReload` are all public.

The shortest version would loop over the slots and call each slot's own `ClaimItem`. I reject it because it keeps the cost I want to remove: three gifts would still mean three announcements and three reloads. Each of those reloads would also rewrite the page's records while the loop depends on them. Claiming directly in the storage and selecting once at the end avoids both problems.

One item has to be selected at the end, because claiming a gift selects it today and a claim-all that selects nothing would feel inconsistent. I choose the last gift in slot order. It is the item a player would have selected after tapping the markers from the first slot to the last, so the final state matches and only the intermediate steps disappear.

The function starts with `ReloadItems`. A gift can be unlocked somewhere else after the page was filled, for example through `UnlockNextRewardedLockedItem` on the storage, and the page's copy of the records would then miss it. The reload is probably also what finds the storage on a page that was never injected, so `storage()` is read only after it. If there is still no storage, the function returns without doing anything more.

Only gifts that the page actually shows should be claimed. There can be more records than slots, and a spare slot carries the item id -1 even when a record exists at its position. The loop is therefore bounded by both the slot count and the record count, and it skips an empty slot reference as well as a slot whose `ItemId()` differs from the record at the same index. A gift without a slot stays unclaimed, so the player does not lose the moment of seeing it.

The condition for a waiting gift is now needed in two places: the marker in `LoadItem` and the new loop. Writing it twice would let them drift apart, with the button claiming something the page does not mark. I move it into `IsWaitingGift`, with one form for the three flags that `LoadItem` receives and one for a record. The marker's result does not change, because the expression is the same.

Take a page of five slots whose records are an owned and selected item 0, waiting gifts 1 and 3, a locked reward 2 and an ordinary locked item 4. Today the player taps twice: item 1 is claimed, selected and announced, then item 3 is, with a reload after each. With `ClaimAllItems`, one call reloads the page, claims 1 and 3, and selects and announces only 3 before the closing reload. Items 2 and 4 stay locked, because the function never unlocks anything.

If the same page has no waiting gift, `last` stays null and the function returns after the first reload. The selection remains item 0 and no `ActiveItemChanged` is fired, so pressing the button by mistake costs only a refill of the slots. With a single waiting gift the outcome equals a tap on its marker, apart from the extra reload at the start.

Two details of ordering matter. The claims come before `SetItemActiveAndReload`, for the same reason as in the slot's own `ClaimItem`: the reload needs the claimed flag in order to enable the buttons. Also, `records` refers to the page's own vector, which `storage->ClaimItem` does not touch, so the reference and the `last` pointer stay valid through the loop. The final call takes both ids by value, so the reload inside it cannot pull them away. The storage still saves its list on each claim; batching those writes belongs to the storage, not to this page.

A test should fill a page with two waiting gifts, invoke `ClaimAllItems` through the registered method, and check that both records are claimed, that the later one is active and that the signal arrives once. A second case should have no gifts and expect the active item unchanged and no signal. A third should unlock a gift in the storage after the page's last reload and expect it to be claimed. It is also worth pinning that a waiting gift beyond the last slot stays unclaimed. Existing callers of `ReloadItems` and `UnlockRandom` are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * claiming and the random unlock. ReloadItems copies both lists; UnlockRandom draws from the
  * records copied then, so a page that was never reloaded has no candidates. A selection is written
  * to the storage, announced with ActiveItemChanged and followed by a reload. The short draw and
- * the roulette both end in Award, which unlocks, claims, selects and calls back.
+ * the roulette both end in Award, which unlocks, claims, selects and calls back. A gift is claimed
+ * from its own slot with ClaimItem, or together with the page's other gifts with ClaimAllItems, a
+ * method for authored events that selects and announces only the last of them.
  */
 #include "game/items/ItemLoaderUI.h"
 
@@ -19,6 +21,12 @@
 
 namespace Korvel::Items {
 
+namespace {
+// The page's "ClaimAllItems" method. It needs nothing private, so it is a plain function; it is
+// defined further down, with the rest of the page's code.
+void ClaimAllItems(ItemLoaderUI& page);
+} // namespace
+
 REGISTER_COMPONENT(ItemViewerUI) {
     fields.Add("button", &ItemViewerUI::button)
         .Add("backgroundImg", &ItemViewerUI::backgroundImg)
@@ -37,10 +45,21 @@
         .Add("audioSource", &ItemLoaderUI::audioSource)
         .Add("randomClip", &ItemLoaderUI::randomClip)
         .Add("itemViewerUis", &ItemLoaderUI::itemViewerUis)
-        .Method("ReloadItems", &ItemLoaderUI::ReloadItems);
+        .Method("ReloadItems", &ItemLoaderUI::ReloadItems)
+        .MethodFn("ClaimAllItems", ClaimAllItems);
 }
 
 namespace {
+// A gift waits from the moment its item is unlocked until the player claims it. The marker on a
+// slot and ClaimAllItems both ask here, so the gifts claimed together are the ones marked.
+bool IsWaitingGift(bool isUnlocked, bool isReward, bool isClaimed) {
+    return isUnlocked && isReward && !isClaimed;
+}
+
+bool IsWaitingGift(const ItemData& d) {
+    return IsWaitingGift(!d.itemLocked, d.itemReward, d.itemClaimed);
+}
+
 void Show(const Engine::Ref<Engine::UI::Image>& img, bool on) {
     if (img) img->gameObject().SetActive(on);
 }
@@ -79,9 +98,10 @@
     }
     Show(selectionImg, isActive);
     // Only an unlocked and claimed item can be tapped. A reward that is unlocked but unclaimed
-    // keeps the button off and shows the gift marker instead, so ClaimItem has to run first.
+    // keeps the button off and shows the gift marker instead, so ClaimItem or the page's
+    // ClaimAllItems has to run first.
     if (button) button->interactable = isUnlocked && isClaimed;
-    Show(rewardedItemUnlockImg, isUnlocked && isReward && !isClaimed);
+    Show(rewardedItemUnlockImg, IsWaitingGift(isUnlocked, isReward, isClaimed));
 }
 
 void ItemViewerUI::SetRandomSelect(bool active) { Show(randomSelectionImg, active); }
@@ -97,7 +117,7 @@
     ItemLoaderUI* page = Page();
     if (!page || _itemId < 0 || !page->storage()) return;
     // Claiming comes before the reload, which reads the records back and needs the claimed flag to
-    // enable the button.
+    // enable the button. ClaimAllItems keeps the same order, with one selection for all its gifts.
     page->storage()->ClaimItem(_typeId, _itemId);
     page->SetItemActiveAndReload(_typeId, _itemId);
 }
@@ -163,6 +183,33 @@
     if (_signalBus) _signalBus->Fire(ItemsInstaller::ItemSignals::ActiveItemChanged{typeId, itemId});
     ReloadItems();
 }
+
+namespace {
+void ClaimAllItems(ItemLoaderUI& page) {
+    // A gift can be unlocked elsewhere after the page was filled, so the records are read again
+    // first. The storage is asked for afterwards, since the reload may be what finds it.
+    page.ReloadItems();
+    ItemsStorage* storage = page.storage();
+    if (!storage) return;
+    const std::vector<ItemData>& records = page.itemDatas();
+    const ItemData* last = nullptr;
+    for (size_t a = 0; a < page.itemViewerUis.size() && a < records.size(); ++a) {
+        const ItemData& d = records[a];
+        // Only what the page shows is claimed: a spare slot has item id -1 even when there is a
+        // record at its position, and a record past the last slot is not reached at all.
+        const ItemViewerUI* slot = page.itemViewerUis[a].get();
+        if (!slot || slot->ItemId() != d.itemId) continue;
+        if (!IsWaitingGift(d)) continue;
+        storage->ClaimItem(d.typeId, d.itemId);
+        last = &d;
+    }
+    // Without a gift the selection stays as it is and nothing is announced.
+    if (!last) return;
+    // The last gift is the one that would be selected after claiming them slot by slot. Selecting
+    // once spares the listeners the ones in between, and the reload enables all the buttons.
+    page.SetItemActiveAndReload(last->typeId, last->itemId);
+}
+} // namespace
 
 void ItemLoaderUI::LightSlot(int32_t itemId) {
     // One pass lights the matching slot and darkens the others. An itemId of -1 darkens them all,
